The process tests run almost every child the same way: the helper `run()` spawns it and then collects that pid without a limit. The header also offers a spawn call that waits itself, a collect with a time limit, and a collect of any child. An error in how one of those reports an exit code, a signal or a pid could slip through. The child arrangement and refused program name tests should hold for every documented way of waiting. Death by signal should be checked for each way too. With two children present, waiting for a given child and waiting for any child should be told apart.

The helper `run()` is where a spawn request turns into something a test can check. Today it calls `prctl_spawnProcess`, reads the pipe to its end and then collects with `PRCTL_COLLECT_PID`, the child's pid and a time-out of 0. That mode is fixed in the helper, so any test that goes through `run()` sees a child's end through one collect mode only.

The interface is wider than that. `PRCTL_SPAWN_AND_WAIT` makes the spawn call wait for the child and fill in the result itself. `PRCTL_COLLECT_PID_TIMEOUT` and `PRCTL_COLLECT_ANY_TIMEOUT` wait with a limit, and any other collect mode waits for any child without one. These paths probably share code, but a caller depends on each of them giving the same exit code, signal number and status. The tests should therefore not assume that they agree.

The smallest remedy would be one more test that spawns a trivial child in each mode. I prefer to put the choice into `run()`, because the demanding cases already go through it. The row loop compares output, exit code, signal and `ptyFd` for each arrangement, and the refusal test deals with a child that comes back from the spawn call. Both gain the other ways of waiting without any copied setup.

So I describe a way of waiting as a small struct, `Ending`, with a name, a spawn mode and a collect mode, and list the five ways in `kEndings`. `run()` takes one of them as a second parameter. The default is the first entry, which is the present behaviour: spawn, return at once and collect the given pid. A call that passes only a request therefore keeps its meaning.

`run()` sets `spawnMode` from the chosen way and `timeoutMs` to one fixed limit before it spawns. The limit is 60000 milliseconds for each way that has one. It has to be generous, because a child that outlives it in the waiting spawn is killed and would show signal 9 instead of its real exit code. It costs nothing when the child ends early, since it is only an upper bound. The modes without a limit do not use the value.

The end of `run()` has to split. After a waiting spawn the child is already reaped and the result is complete, so a second collect for the same pid would be refused with `VOS_RET_BAD_ARG`. The collect call therefore happens only for the other ways. For those I also compare the pid in the result with the one the spawn reported, which matters most for the two modes that accept any child.

Two checks then apply to every way. The status must be `PRCTL_STATUS_EXITED`, and a `waitpid` on the pid with `WNOHANG` must give -1, because whichever call reported the end must also have reaped the child. If a path reported an exit but left a zombie, the failure would appear right there, under the name of the way that caused it, instead of only when the fixture is destroyed.

The order of reading and waiting changes for the waiting spawn. With a collect call, `run()` reads the pipe while the child may still be writing. With a waiting spawn the child has ended before the first read, so its whole output has to fit in the pipe's buffer. The scripts here print a few lines at most, so that is safe, but a future script with a lot of output would block until the time limit. I leave a comment next to the reaping code to say so.

In the row loop I nest the ways inside the rows, not the other way round. A row's `change` function may alter the process environment as well as the request, and probably at least one does, so going through the whole table several times could start later rounds from a different environment. With the ways inside, `change` runs once per row, the script is written once per row, and `run()` takes its request by value, so each way starts from the same request. I also check `outcome.ret` there, which the loop does not look at now.

The refusal test is a good example of the difference. For the name `"sleep"` the present lines start one child, collect it by pid and expect `VOS_RET_OK`, exit code 77 and a message ending in `Invalid process name sleep`. With the new lines the same name goes through five children, one for each way, with the same three expectations. The list of four names thus makes 20 children where it makes 4 today. The waiting spawn is the interesting one, because the parent is waiting inside the very call from which the child returns with `VOS_RET_ERROR`.

Exit codes cover only half of the result, so a new test ends the child by a signal. Its script prints `before`, sends `SIGTERM` to its own shell and would then print `after`. For each way I expect the output `before` with a new line, and `signalNumber` equal to `SIGTERM`. Because the shell signals itself, the number cannot be confused with the 9 that a child killed for outliving its time would show. I do not check `exitCode` there, because the header does not say what it holds for a child ended by a signal.

When there is only one child, waiting for a given child and waiting for any child cannot be told apart. The second new test therefore keeps a `sleep 100` running and starts a short script that exits with 5. Asking for the sleeper with `PRCTL_COLLECT_PID_TIMEOUT` and 3 milliseconds must give `VOS_RET_TIMEOUT`, although another child has ended. Asking for any child, with the sleeper's pid still in the request, must give the short child's pid and exit code 5. I do this once with `PRCTL_COLLECT_ANY_TIMEOUT` and once with mode 0.

That first expectation means little if the short child is still running, because then nothing is there to be picked up wrongly. A fixed sleep would make the test either slow or unreliable. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it collectable. At the end the sleeper is terminated and collected by pid, so no child stays behind.

The extra cost is modest. The ways with a limit look every 40 milliseconds, so a child that has not ended at the first look adds about that much, and the rest is process start-up. Each loop carries a `SCOPED_TRACE` with the name of the way or, in the test with two children, the number of the collect mode, so a failure says which path broke. I also need to adjust the comment on `Outcome`, because the result is no longer always filled in by a closing collect call.

@@ -24,8 +24,25 @@
 
 using namespace std::string_literals;
 
+/** A way to learn of a child's end: from the spawn call itself or from a collect call after it. */
+struct Ending {
+    const char *name;
+    uint32_t spawnMode;
+    uint32_t collectMode;  // without meaning where the spawn call waits
+};
+// The first one is what run() does unless told otherwise.
+constexpr Ending kEndings[] = {
+    {"collect the given child", 0, PRCTL_COLLECT_PID},
+    {"collect the given child in time", 0, PRCTL_COLLECT_PID_TIMEOUT},
+    {"collect any child in time", 0, PRCTL_COLLECT_ANY_TIMEOUT},
+    {"collect any child", 0, 0},
+    {"spawn and wait", PRCTL_SPAWN_AND_WAIT, 0},
+};
+// A limit that no child here reaches unless something is wrong.
+constexpr uint32_t kAmpleMs = 60000;
+
 // Everything run() gathers about one child: what the spawn call returned, the result that the
-// closing collect call fills in, and the text the child wrote to the pipe standing in for its 1
+// call reporting the end fills in, and the text the child wrote to the pipe standing in for its 1
 // and 2.
 struct Outcome {
     VosRet ret;
@@ -51,8 +68,11 @@
     return request;
 }
 
-/** Runs a request to its end with both outputs caught. A child that returns from the call exits with 77. */
-Outcome run(PrctlSpawnRequest request) {
+/** Runs a request to its end, learnt of as `ending` says, with both outputs caught. A child that returns from the call
+ *  exits with 77. */
+Outcome run(PrctlSpawnRequest request, const Ending &ending = kEndings[0]) {
+    request.spawnMode = ending.spawnMode;
+    request.timeoutMs = kAmpleMs;
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Only the defaults from inheriting() are replaced, so a row that sets stderrFd to -1 or to
@@ -74,9 +94,15 @@
     // of file.
     close(fds[1]);
     outcome.output = vostest::readToEnd(fds[0]);
-    // Reaps the child and overwrites result with how it ended; the exit codes the tests check come
-    // from here, and an unreaped child would fail ProcessTest's destructor.
-    EXPECT_EQ(collect(PRCTL_COLLECT_PID, outcome.result.pid, 0, &outcome.result), VOS_RET_OK);
+    // A spawn call that waits has reaped the child and told how it ended; the output then had to
+    // fit in the pipe. Otherwise the collect call does both.
+    if (ending.spawnMode != PRCTL_SPAWN_AND_WAIT) {
+        const int32_t pid = outcome.result.pid;
+        EXPECT_EQ(collect(ending.collectMode, pid, kAmpleMs, &outcome.result), VOS_RET_OK);
+        EXPECT_EQ(outcome.result.pid, pid);
+    }
+    EXPECT_EQ(outcome.result.status, PRCTL_STATUS_EXITED);
+    EXPECT_EQ(waitpid(outcome.result.pid, nullptr, WNOHANG), -1) << "reported but not reaped";
     return outcome;
 }
 
@@ -207,11 +233,15 @@
         const std::string exe = program(row.script + "; exit 3"s);
         PrctlSpawnRequest request = inheriting(exe.c_str());
         row.change(request);
-        const Outcome outcome = run(request);
-        EXPECT_EQ(outcome.output, row.output);
-        EXPECT_EQ(outcome.result.exitCode, row.exitCode);
-        EXPECT_EQ(outcome.result.signalNumber, 0);
-        EXPECT_EQ(outcome.result.ptyFd, 0);
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            const Outcome outcome = run(request, ending);
+            EXPECT_EQ(outcome.ret, VOS_RET_OK);
+            EXPECT_EQ(outcome.output, row.output);
+            EXPECT_EQ(outcome.result.exitCode, row.exitCode);
+            EXPECT_EQ(outcome.result.signalNumber, 0);
+            EXPECT_EQ(outcome.result.ptyFd, 0);
+        }
     }
     setrlimit(RLIMIT_CORE, &core);
     // The old mask returned here must still be SIGUSR2 alone; its first 8 bytes cover signals 1 to
@@ -314,10 +344,13 @@
     // VOS_RET_OK because the refusal happens in the child, which returns from the call and exits
     // with 77.
     for (const char *exe : {"sleep", "/bin/", "", static_cast<const char *>(nullptr)}) {
-        const Outcome outcome = run(inheriting(exe));
-        EXPECT_EQ(outcome.ret, VOS_RET_OK);
-        EXPECT_EQ(outcome.result.exitCode, 77);
-        EXPECT_TRUE(outcome.output.ends_with("Invalid process name "s + (exe == nullptr ? "" : exe) + "\n"));
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            const Outcome outcome = run(inheriting(exe), ending);
+            EXPECT_EQ(outcome.ret, VOS_RET_OK);
+            EXPECT_EQ(outcome.result.exitCode, 77);
+            EXPECT_TRUE(outcome.output.ends_with("Invalid process name "s + (exe == nullptr ? "" : exe) + "\n"));
+        }
     }
 }
 
@@ -371,6 +404,44 @@
     EXPECT_EQ(result.signalNumber, SIGKILL);
 }
 
+TEST_F(ProcessTest, ReportsTheSignalThatEndedAChild) {
+    // The shell signals itself, so the number cannot be the SIGKILL of a wait that ran out.
+    const std::string exe = program("echo before; kill -TERM $$; echo after");
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const Outcome outcome = run(inheriting(exe.c_str()), ending);
+        EXPECT_EQ(outcome.ret, VOS_RET_OK);
+        EXPECT_EQ(outcome.output, "before\n");
+        EXPECT_EQ(outcome.result.signalNumber, SIGTERM);
+    }
+}
+
+TEST_F(ProcessTest, TellsTheGivenChildFromAnyChild) {
+    PrctlSpawnRequest request = inheriting("/bin/sleep", "100");
+    PrctlProcessResult sleeper;
+    ASSERT_EQ(prctl_spawnProcess(&request, &sleeper), VOS_RET_OK);
+    const std::string exe = program("exit 5");
+    request = inheriting(exe.c_str());
+    PrctlProcessResult result;
+    constexpr uint32_t kAnyModes[] = {PRCTL_COLLECT_ANY_TIMEOUT, 0};
+    for (const uint32_t mode : kAnyModes) {
+        SCOPED_TRACE(mode);
+        PrctlProcessResult quick;
+        ASSERT_EQ(prctl_spawnProcess(&request, &quick), VOS_RET_OK);
+        // Returns once the child has ended, and leaves it to be collected.
+        siginfo_t ended;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(quick.pid), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(collect(PRCTL_COLLECT_PID_TIMEOUT, sleeper.pid, 3, &result), VOS_RET_TIMEOUT);
+        // The pid in the request does not count when any child will do.
+        EXPECT_EQ(collect(mode, sleeper.pid, kAmpleMs, &result), VOS_RET_OK);
+        EXPECT_EQ(result.pid, quick.pid);
+        EXPECT_EQ(result.exitCode, 5);
+    }
+    EXPECT_EQ(prctl_terminateProcessForcefully(sleeper.pid), VOS_RET_OK);
+    EXPECT_EQ(collect(PRCTL_COLLECT_PID, sleeper.pid, 0, &result), VOS_RET_OK);
+    EXPECT_EQ(result.signalNumber, SIGTERM);
+}
+
 TEST(ProcessSignal, GoesToOneProcessOnly) {
     // Only one positive pid is accepted; 0, -1 and the negated own pid are refused, and sending
     // SIGKILL to any of them would have ended the test process.
